Let MorseElementsOf cover a few everyday ASCII characters that have no Morse code of their own. Today '[', ']', '{', '}', the backquote, the backslash, ';' and '*' yield null, so text containing them cannot be sent as typed, although each has a close equivalent in the table. Square and curly brackets should go out as round ones, the backquote as an apostrophe, the backslash as '/', ';' as ',', and '*' as the letter X. Characters that already have elements must keep them, '#' must still yield null, and decoding must not change.

MorseElementsOf upper-cases its argument, walks kMorseTable and returns the elements of the first entry that is not procedural and whose text is exactly that one character. If no entry matches, it returns null. There is no second step, so a character either has its own entry or cannot be sent. For '[' the loop runs to its end, because no entry has the text "[", and the caller gets null. The closing bracket, the curly brackets, the backquote, the backslash, the semicolon and the asterisk end the same way.

This matters because of what callers do with the null. The command in cmd_cw.cpp tests each character other than a space with MorseElementsOf and treats null as a special case, which is probably a refusal of the text. The transmitter also takes its elements from this function. A typed "[TEST]" therefore fails on its brackets, although round brackets carry the same meaning on the air. An operator with a hand key would simply send the round ones.

The obvious place for the new characters seems to be kMorseTable itself, with a second row that repeats the sequence of '(' for '['. I decide against that. The table serves both directions, and MorseLookup returns the first entry with an equal register. A second row with the same sequence could never be the answer on reception. It would also break the round trip that cw_link_test.cpp checks, where packing the elements of an entry and looking them up must give back that entry's own text. Substitution concerns sending only, so it belongs in a separate list that the decoder does not consult.

I also want the list to name the replacement character rather than repeat its dots and dashes. A pair such as '[' and '(' can be checked at a glance, and the sequence stays written in one place. This requires finding an entry by character twice, once for the character itself and once for its replacement. I therefore move the existing loop into a helper, SendableElements, with its condition unchanged: the entry must not be procedural, and its text must be that single character. MorseElementsOf keeps its range check and the call to std::toupper in front of it.

The order of the two steps protects present behaviour. The table is asked first, and kSendSubstitutes is read only when the table has no answer. For 'a', up is 'A', and the function returns ".-" today. With the new lines the first call of SendableElements returns the same pointer, and the substitutes are never reached. For '[', the present loop gives null. With the new lines the first call also gives null, then the pair with '(' matches, and the second call returns the elements stored for '('.

The list stays short on purpose and holds only pairs where the reader of the received text loses little. Brackets map to brackets, the backquote to the apostrophe, the backslash to the slash and the semicolon to the comma. The asterisk goes out as X, because the multiplication sign shares its code with that letter. The character '#' has no such equivalent, and the link test expects null for it, so it stays out of the list and still falls through to the final return.

One trap is a replacement that is itself in the list. SendableElements reads only kMorseTable, so such a chain would end in null without any warning. The file already guards its table size with a static_assert, and I follow that habit: a small constexpr function compares every sentAs with every ch, and the build stops if any two are equal. The replacement also has to be written in upper case, because the helper compares it as it stands, so the comment on sentAs says so.

The substitution is visible at the receiving end. A sent '[' arrives as '(' and a sent ';' as ',', since the decoder sees only the elements. That is inherent in sending an equivalent, and I note it in the comment above the list. The comments at the head of the file and above kMorseTable also need a word about the substitutes, so that nobody looks for a bracket row in the table.

A test should pin each of the eight pairs by comparing the result for the character with the result for its replacement, and by checking that neither is null. It should keep the checks for '#' and for -5, which must stay null. It is also worth checking that MorseLookup, given the packed elements of '[', returns the text "(", because this shows that reception knows nothing of the substitutes.

@@ -1,7 +1,7 @@
 /*
  * Maps Morse element strings to text and back: MorseLookup matches a decoder register against the
  * table packed once on first use, and MorseElementsOf finds the elements a transmitter sends for
- * one character.
+ * one character, if need be those of a close equivalent.
  */
 #include "spl/decoders/morse_code.h"
 
@@ -11,10 +11,33 @@
 
 namespace {
 constexpr int kMorseTableCapacity = 64;
+
+struct SendSubstitute {
+  char ch;      // a character without an entry of its own in kMorseTable
+  char sentAs;  // the character sent in its place, letters in upper case
+};
+
+// Used for sending only: the receiving side prints the character that was sent in place.
+constexpr SendSubstitute kSendSubstitutes[] = {
+    {'[', '('},  {'{', '('},   // Morse code has one kind of bracket
+    {']', ')'},  {'}', ')'},
+    {'`', '\''}, {'\\', '/'},
+    {';', ','},  {'*', 'X'},   // the multiplication sign shares the code of X
+};
+
+// Substitutes are not followed any further, so none may be sent as another one of them.
+constexpr bool SubstitutesAreFinal() {
+  for (const SendSubstitute& s : kSendSubstitutes)
+    for (const SendSubstitute& other : kSendSubstitutes)
+      if (s.sentAs == other.ch) return false;
+  return true;
+}
+static_assert(SubstitutesAreFinal());
 }  // namespace
 
 // ITU-R M.1677 sequences, the two extra signs and the procedural signals (printed framed by
-// spaces so that they stand apart in the text).
+// spaces so that they stand apart in the text). Characters that are only sent, with the elements
+// of another one, are in kSendSubstitutes instead, so that they never take part in decoding.
 const MorseEntry kMorseTable[] = {
     {".-", "A", false},       {"-...", "B", false},     {"-.-.", "C", false},
     {"-..", "D", false},      {".", "E", false},        {"..-.", "F", false},
@@ -62,16 +85,26 @@
   return nullptr;
 }
 
+namespace {
+// The elements of the table entry for exactly this character, or null.
+const char* SendableElements(char ch) {
+  for (int i = 0; i < kMorseTableSize; ++i) {
+    const MorseEntry& e = kMorseTable[i];
+    // Only single-character entries that are not procedural match.
+    if (!e.procedural && e.text[0] == ch && e.text[1] == '\0') return e.elements;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const char* MorseElementsOf(int ch) {
   // Outside 0...127 std::toupper could be given a value it does not accept, so such characters
   // have no elements.
   if (ch < 0 || ch > 127) return nullptr;
   const char up = char(std::toupper(ch));
-  for (int i = 0; i < kMorseTableSize; ++i) {
-    const MorseEntry& e = kMorseTable[i];
-    // Only single-character entries that are not procedural match, so lower-case letters find
-    // their upper-case entry.
-    if (!e.procedural && e.text[0] == up && e.text[1] == '\0') return e.elements;
-  }
+  // Lower-case letters find their upper-case entry; the table comes before any substitute.
+  if (const char* elements = SendableElements(up)) return elements;
+  for (const SendSubstitute& s : kSendSubstitutes)
+    if (s.ch == up) return SendableElements(s.sentAs);
   return nullptr;
 }
